When a sweep reports a leak or a broken state after failing allocation k, that number is all the developer gets. By the time the test complains, the exception has unwound the stack, so nothing says which code made the allocation.

Running a test program with the environment variable ZAND_TRAP_FAILURE=K should abort it, with a short message on stderr, at the moment allocation K is made to fail and before anything unwinds. K:N should pick the N-th such failure, for tests with several sweeps. A malformed value should be reported and end the program at the first injected failure. Without the variable, behaviour stays as it is.

The allocator injects a failure in allocate(): while g_countdown is nonzero, each call decrements it, and the call that brings it to zero throws std::bad_alloc. That is enough to drive a sweep, but it gives little help once a sweep has found something. The sweeping tests report a number, such as the k in "leak when allocation k failed", and they do so after the operation has been unwound and its subject destroyed.

What the developer needs at that point is the call stack of the k-th allocation. That stack exists only inside allocate(), just before the throw. A breakpoint on the throw is a poor substitute, because a sweep throws once for every smaller k as well, so the developer has to count stops by hand. The code that injects the failure already knows the right moment, so it should be able to stop there itself.

The first missing piece is the number. FailAllocationAt stores k only in g_countdown, which is 0 by the time the failure fires, so allocate() can no longer tell which k was armed. I keep a second variable, g_armed_at, which the constructor sets to k together with the countdown and which the countdown leaves alone. The destructor can stay as it is: it zeroes g_countdown, and g_armed_at is read only when a countdown reaches zero, which cannot happen again before another object arms it.

For the switch I choose an environment variable over a new function. Whoever investigates a failure wants to rerun the test binary that just failed, probably with a test filter and under a debugger, without changing and rebuilding the test. ZAND_TRAP_FAILURE also keeps the feature inside the allocator's implementation, so its public interface stays the same. std::getenv and the stdio calls do not go through operator new, so reading the variable does not disturb the allocation counts.

K alone is ambiguous when one test runs several sweeps, because each of them may fail its own third allocation, and the first to do so may be harmless. std::abort() ends the process, so the developer cannot simply continue to the next one. That is why the value may also be K:N, where N counts the failures injected at allocation K, with 1 as the default. An armed object whose operation makes fewer than K allocations injects nothing and so does not count towards N.

Take ZAND_TRAP_FAILURE=3 and an operation that runs under FailAllocationAt(3). Today g_countdown goes 3, 2, 1, and the third allocation brings it to 0 and throws, whatever the environment holds. With the trap, the same third call finds g_armed_at equal to 3, takes the remaining count from 1 to 0, prints "ZAND_TRAP_FAILURE: stopping at allocation 3" and aborts with the allocating caller still on the stack. With 3:2, the first such failure takes the count from 2 to 1 and throws as it does today, and the second one aborts.

A mistyped value must not be ignored, because a run that finishes normally would then look as if allocation K had never failed. The value 3x leaves a character unread after the number, and 0 or 3:0 asks for a failure that cannot occur, so each of these prints what the variable accepts and exits with EXIT_FAILURE. An empty value is rejected in the same way. I read the digits with a small loop instead of std::strtoul, since strtoul accepts a leading minus sign and would turn -1 into a huge number that no sweep reaches. The loop does not check for overflow, which seems acceptable for a number copied from a test message.

The variable is read once, when the first injected failure fires, through a function-local static. A program that never injects a failure therefore never looks at it, and a bad value goes unnoticed there, but such a program has nothing to trap anyway. When the variable is unset, the trap's k stays 0. A failure only fires after a nonzero k was armed, so the comparison never matches and allocate() goes on to the same throw as before.

Because the check sits directly before the throw, it also covers an allocation whose std::bad_alloc is caught close by, for example in a nothrow form of operator new. Such a failure may surface only as a null pointer handled much later, which makes the stack at the point of failure even more useful. Real exhaustion, where std::malloc returns a null pointer, does not go through the trap, since no sweep number belongs to it.

The existing tests should pass untouched with the variable unset, and that is the main thing to confirm. A test of the trap itself would have to be a death test that sets the variable in the child process before any failure has fired, because the value is read only once. It should pin down that K stops at the first matching failure, that K:2 lets one pass, and that 3x ends with the message about the accepted form.

@@ -1,9 +1,15 @@
 // Replacement global allocation functions for the allocation-failure tests.
 // Every operator new funnels into allocate(), every delete into release(),
 // so the counts cover the library's nodes, entries and strings.
+//
+// To see who makes the allocation whose failure a test complains about, run
+// the test with ZAND_TRAP_FAILURE=K: the program aborts when allocation K is
+// first made to fail, with the caller still on the stack. K:N waits for the
+// N-th such failure, for tests that sweep more than once.
 #include "failing_allocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +18,57 @@
 std::size_t g_live = 0;
 std::size_t g_made = 0;
 std::size_t g_countdown = 0;  // 0: disarmed; 1: the next allocation fails.
+std::size_t g_armed_at = 0;   // What the countdown last started from.
+
+// The injected failure to abort at, as ZAND_TRAP_FAILURE gives it.
+struct Trap {
+  std::size_t k = 0;          // 0: no trap.
+  std::size_t remaining = 0;  // 1: the next failure at k is the one.
+};
+
+// Reads the decimal number at `text` and moves past it; 0 if there is none.
+std::size_t read_number(const char*& text) {
+  std::size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  return number;
+}
+
+Trap read_trap() {
+  Trap trap;
+  const char* text = std::getenv("ZAND_TRAP_FAILURE");
+  if (text == nullptr) {
+    return trap;
+  }
+  trap.k = read_number(text);
+  trap.remaining = 1;
+  if (*text == ':') {
+    ++text;
+    trap.remaining = read_number(text);
+  }
+  if (*text != '\0' || trap.k == 0 || trap.remaining == 0) {
+    std::fputs("ZAND_TRAP_FAILURE must be K or K:N, both at least 1\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return trap;
+}
+
+// Called just before an injected failure is thrown: aborts if it is the one
+// asked for, while the stack still shows who made the allocation.
+void trap_failure() {
+  static Trap trap = read_trap();
+  if (g_armed_at != trap.k || --trap.remaining != 0) {
+    return;
+  }
+  std::fprintf(stderr, "ZAND_TRAP_FAILURE: stopping at allocation %zu\n",
+               trap.k);
+  std::abort();
+}
 
 void* allocate(std::size_t size) {
   if (g_countdown != 0 && --g_countdown == 0) {
+    trap_failure();
     throw std::bad_alloc();
   }
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -62,7 +116,10 @@
 
 std::size_t allocations_made() { return g_made; }
 
-FailAllocationAt::FailAllocationAt(std::size_t k) { g_countdown = k; }
+FailAllocationAt::FailAllocationAt(std::size_t k) {
+  g_armed_at = k;
+  g_countdown = k;
+}
 
 FailAllocationAt::~FailAllocationAt() { g_countdown = 0; }
 
